The leak test always runs 10 warm-up rounds and 100 measured rounds. That is long for a quick pass under valgrind and short for a soak run that looks for a slow loss. Let whoever runs it choose the number of measured rounds through the environment variable TST_LEAK_ROUNDS, with a clear failure for an unusable value. Long runs need a growth limit that fits their length and memory figures along the way, while short runs keep today's limit. The run should also stop once a round has failed. Without the variable, 100 rounds and the 8 MiB limit stay.

The test warms up with runRounds(10), takes a resident-memory figure, runs 100 more rounds and takes a second figure. Three things depend on those literals: the qInfo text that says 10 and 110, the QCOMPARE that expects 110 rows in patientinfoindex, and the limit of 8 * 1024 * 1024 bytes on the growth. Nobody can change the length of the run without rebuilding the test, and whoever does so has to find all of these places.

Both directions are useful. Under valgrind or AddressSanitizer the resident figure is not judged at all, because the test skips before the comparison and the checker reports lost memory at exit. There a handful of rounds probably exercises the same code paths as 100 do. Without a checker, a loss of a few dozen KiB a round disappears below the limit, and a longer run with figures along the way would make it easier to recognise.

An environment variable suits this better than a command-line argument. The executable's main comes from QTEST_MAIN, and Qt Test parses the arguments itself, so an option of my own would mean replacing that macro. A data-driven test with several lengths would make every ordinary run slower and would still not let anyone choose. I therefore read TST_LEAK_ROUNDS with qgetenv in a small function, measuredRounds(), and keep 100 as the value for an unset or empty variable.

A bad value must not silently fall back to the default, because someone who mistypes a soak length would then trust a run that never happened. measuredRounds() returns 0 for anything that is not a whole number from 1 to 100000, and the test fails at once with a message that names the variable and the range. So "abc", "0" and "-3" all fail before any file is written. I parse with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, since the latter detects the base from the prefix and would read "0100" as 64. The upper bound also keeps the sum of warm-up and measured rounds far away from integer overflow.

The limit cannot stay fixed for long runs. The present comment says that 100 rounds which lose nothing still grow by about 2.5 MiB, from heap fragments and SQLite pages. If that rate holds, 1000 clean rounds grow by about 25 MiB and would fail against 8 MiB although nothing leaks. Scaling the limit in proportion keeps the threshold at the 80 KiB or so a round that the comment already justifies, so 1000 rounds may grow by 80 MiB.

Scaling downwards would be wrong. Five rounds would get about 410 KiB, and the noise in a resident figure probably does not shrink that neatly with the number of rounds. allowedGrowth() therefore uses the larger of the chosen number and 100, so shorter runs keep the full 8 MiB. The price is that a very short run is less sensitive. At about 3 MiB for each form left behind, three rounds exceed the limit but two do not. I accept that, since the main use of a short run is under a memory checker, and I state the rule in the comment on the function.

For long runs, one figure at the end says little about the shape of the growth. A cache that fills and then levels off looks the same as a steady loss. I split the measured rounds into stages of at most 100 and take a resident figure after each stage, always printed next to the warm figure in the wording used today. With the default there is exactly one stage, so the calls to residentBytes() and the output are what they are now. That matters because residentBytes() also clears the pixmap cache and trims the heap, and I do not want to alter the conditions of the ordinary run.

The stages make an existing awkwardness worse. The QVERIFY checks inside runRounds() return from that helper only, so the test body carries on after a failed round. Today a failure in the warm-up is followed by another 100 rounds, and a soak run would go on to start stage after stage. Checking QTest::currentTestFailed() after the warm-up and after each stage ends the test there. This drops no check from a run that could still pass, because the test has already failed at that point.

Some values show the effect. With the variable unset, the old and the new lines both run 10 and 100 rounds, expect 110 rows and allow 8 MiB. With TST_LEAK_ROUNDS=250, the present lines ignore the variable and still run 110 rounds. The new lines run stages of 100, 100 and 50, print figures after 110, 210 and 260 rounds, expect 260 rows and allow 20 MiB.

The row check remains valuable at any length, because it proves that each round really saved something. Today's expectation of 110 rows after 110 rounds means one index row a round, so the sum of warm-up and measured rounds is the right expected value. I keep both operands as int, so QCOMPARE sees the same types as it does with the literal.

A long run has one more obstacle, which lies outside this test. Qt Test has a watchdog that ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that time in milliseconds. I do not want to alter the watchdog from inside the test, so the comment beside the constants mentions it for anyone who plans a soak run.

The failure message should stand on its own now that the length varies. It gives the growth in KiB as before, and adds the number of measured rounds and the allowed growth. No separate test of the parsing seems worthwhile: the default path runs every time, and a wrong value shows itself in the first check of the function. What still has to be checked by hand is one short run, one run of several stages and one unusable value.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 #include <malloc.h>
@@ -19,6 +20,14 @@
 using namespace formcloud;
 
 namespace {
+
+// Rounds before the first memory figure, and rounds measured after it. The
+// environment variable TST_LEAK_ROUNDS replaces the second number: a few rounds
+// for a quick pass under valgrind, many for a soak run. Qt Test ends a test
+// function after five minutes; QTEST_FUNCTION_TIMEOUT (milliseconds) allows more.
+constexpr int warmUpRounds = 10;
+constexpr int defaultRounds = 100;
+constexpr int maxRounds = 100000;
 
 // Resident memory of the process. Qt's pixmap cache is emptied and freed heap
 // handed back first, so that the figure follows what the rounds keep alive: the
@@ -33,6 +42,26 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The number of rounds to measure: TST_LEAK_ROUNDS, or defaultRounds when that
+// is unset or empty. 0 when it is not a whole number from 1 to maxRounds.
+int measuredRounds()
+{
+    const QByteArray text = qgetenv("TST_LEAK_ROUNDS");
+    if (text.isEmpty())
+        return defaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= maxRounds ? rounds : 0;
+}
+
+// The growth in bytes that @p rounds measured rounds may show: 8 MiB for
+// defaultRounds and in proportion for more. Fewer rounds keep the 8 MiB, as the
+// noise in the figure does not shrink with their number.
+qint64 allowedGrowth(int rounds)
+{
+    return qint64(8 * 1024 * 1024) * std::max(rounds, defaultRounds) / defaultRounds;
+}
+
 } // namespace
 
 class TestLeak : public QObject
@@ -44,6 +73,9 @@
 
     void roundsKeepMemoryFlat()
     {
+        const int rounds = measuredRounds();
+        QVERIFY2(rounds > 0, qPrintable(QStringLiteral("TST_LEAK_ROUNDS must be a whole number from 1 to %1").arg(maxRounds)));
+
         FormFiles::clear();
         QVERIFY(FormFiles::writeDictionaries());
         QVERIFY(FormFiles::writeEndpoints(server.url()));
@@ -58,12 +90,25 @@
 
         // The first rounds fill what lives on: the progress window, fonts, style
         // and SQLite caches, libcurl's first set-up.
-        runRounds(10);
+        runRounds(warmUpRounds);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 warm = residentBytes();
-        runRounds(100);
-        const qint64 after = residentBytes();
-        qInfo("resident: %lld KiB after 10 rounds, %lld KiB after 110", warm / 1024, after / 1024);
-        QCOMPARE(db.rows(QStringLiteral("SELECT pk FROM patientinfoindex")).size(), 110);
+        // A long run gives a figure after every defaultRounds rounds, which tells
+        // a steady loss from a cache that fills up and stays.
+        qint64 after = warm;
+        int done = 0;
+        while (done < rounds) {
+            const int stage = std::min(rounds - done, defaultRounds);
+            runRounds(stage);
+            if (QTest::currentTestFailed())
+                return;
+            done += stage;
+            after = residentBytes();
+            qInfo("resident: %lld KiB after %d rounds, %lld KiB after %d",
+                  warm / 1024, warmUpRounds, after / 1024, warmUpRounds + done);
+        }
+        QCOMPARE(db.rows(QStringLiteral("SELECT pk FROM patientinfoindex")).size(), warmUpRounds + rounds);
 
         // AddressSanitizer and valgrind hold freed blocks back on purpose; they
         // report lost memory themselves at exit.
@@ -74,11 +119,14 @@
             QSKIP("resident memory is not a measure under a memory checker");
         // 100 rounds that lose nothing grow by about 2.5 MiB (heap left in pieces
         // by the pixmap cache, SQLite pages for the index rows); a form left
-        // behind costs about 3 MiB a round with its backing store. 8 MiB lets
-        // through only losses below 80 KiB a round, which LeakSanitizer and
-        // valgrind report at exit.
+        // behind costs about 3 MiB a round with its backing store. From 100 rounds
+        // on, the limit lets through only losses below some 80 KiB a round, which
+        // LeakSanitizer and valgrind report at exit; shorter runs are less strict.
+        const qint64 limit = allowedGrowth(rounds);
         QVERIFY(warm > 0);
-        QVERIFY2(after - warm < 8 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg((after - warm) / 1024)));
+        QVERIFY2(after - warm < limit,
+                 qPrintable(QStringLiteral("grew by %1 KiB in %2 rounds, allowed are %3 KiB")
+                                .arg((after - warm) / 1024).arg(rounds).arg(limit / 1024)));
     }
 
 private:
